When an ellipse holds too many shift vectors and is so thin that scaling would take one half axis below 1, BuildShiftVectors samples it badly. A flat ellipse such as 200 by 1 gets vectors in rows it does not reach there, such as (2, ±1). A long one loses its far end: for 1 by 200, nothing beyond |dy| = 142 is listed. Such lists should respect the true short half axis and reach nearly the full long one. The filling of gaps should also cover tall ellipses beyond their width. Keep the reported Rx and Ry as they are.

BuildShiftVectors estimates the number of vectors as rx * ry * 1.665. When that exceeds 245, it shrinks both half axes by f and walks a small grid whose points are multiplied back by g = 1 / f. One g serves both axes. That is right as long as both half axes really shrink by f, but each one is also raised to 1 by std::max. Once that happens to an axis, g no longer leads back to the half axis that was passed in.

The flat case shows the first effect. For rx = 200 and ry = 1 the estimate is 333, f is about 0.858 and g about 1.166. ry * f falls below 1 and is raised to 1 again, so the gap filling tests Y against g * ry, which is about 1.166 instead of 1. The point (2, 1) then gives roughly 0.0001 + 0.736, which passes, and (2, 1) and (2, -1) go into the list. In the ellipse that was asked for, the row Y = 1 contains only X = 0.

Those wrong pairs also use up the capacity. The filling goes on through (3, ±1), (4, ±1) and so on until the list is full, so later gaps on the axis are never reached. X = 179 is one of them: x = 153 rounds to 178 and x = 154 rounds to 180.

The second effect is on the long axis. Since the short axis did not give up its share of the reduction, the grid still has too many points, and the row-by-row walk stops when the list is full. For rx = 1 and ry = 200 each y adds the pair (0, ±Y). The last pair that fits is y = 122, which is Y = 142, and the frequencies from there to 200 are simply missing. A flat 1000 by 1 ellipse ends at X = 631 for the same reason.

The cause is therefore the shared factor, and the cure is one step length per axis. I want a small struct that holds the half axes counted in grid steps, the two step lengths, and the two inside tests. When neither axis falls below 1, both step lengths stay 1 / f and the half axes are computed by the same expressions as now, so the first pass gives the same vectors for those ellipses.

When an axis is held at 1, its step length becomes its own true half axis, so the product used in the inside test is exactly what the caller passed. The other axis has to take the whole reduction. With the short half axis at 1, the same estimate allows 245 / 1.665 steps, about 147.1, on the long one. For a flat ellipse this joins smoothly with the ordinary scaling, because at ry * f = 1 the ordinary scaling gives the same 147.1.

A tall ellipse needs a different figure. Each step along dy costs two places, because (0, Y) brings (0, -Y) with it, so 147 steps would again overflow the capacity of 249. I give it half as many steps, about 73.6. Both orientations then spend about 150 places on the coarse pass and leave a similar amount of room for the gaps near the origin.

Merely giving each axis its own g while keeping rx * f for the long axis would be smaller. It would stop the vectors in the wrong rows, but the 1 by 200 ellipse would still be cut off at 142, so it solves only half of the problem. Counting the grid points exactly and shrinking until they fit would be more general, but it would also change lists for ordinary ellipses that are not thin. I prefer to leave those alone.

The gap filling needs a correction too. Its outer loop runs only while X < gw, and for 1 by 200 gw is 2. With the coarser dy steps the list now has room left, yet no gap above Y = 1 would ever be visited. The loop has to run to the larger of gw and gh, skip the column part once X reaches gw, and limit the row part to min(X, gw). For squares below gw the visiting order is the same as today. An ordinary tall ellipse that still has room when it reaches gw can now gain vectors in the rows above, which is the purpose of the filling.

With these rules 200 by 1 takes x = 2 to 147 in steps of about 1.359, which ends at X = 200. The filling then adds the 53 missing values, so every X from 1 to 200 is present. (2, 1) fails the test because 0.0001 + 1 is above 1. The regular count is 202, and (0, ±2) and (1, ±1) follow as the guaranteed short vectors, for a total of 206.

For 1 by 200 the dy step is about 2.718, and y = 73 gives Y = 198. The first pass leaves 147 vectors in the list. The filling then adds gaps from the origin outward, which makes |dy| complete up to 77, with the coarser steps beyond it. The total is 248, the same as today, but spread over nearly the whole axis. A 1000 by 1 ellipse now reaches X = 999.

I keep v.Rx and v.Ry at their present values, including the raise to 1. SortShiftVectors orders by (dx/Rx)² + (dy/Ry)², and the speckle session sorts its list right after building it, so changing these fields would alter the sort measure as well. The grid's own half axes therefore have to be separate from the reported ones. An ellipse whose estimate is at most 245 is still not scaled at all and takes the same path as before.

Tests should pin down both thin orientations. For 200 by 1, no vector other than (0, ±1) and the guaranteed short ones has a nonzero dy, and dx = 1 to 200 are all present. For 1 by 200, |dy| reaches 198 and every value up to 77 occurs. Both should stay within 249 vectors without duplicates and keep the three unit vectors first. A 40 by 40 list should be compared before and after, since its scaling must not move. The coarse pass still rounds to whole vectors, so a point at the tip of the long axis can land a fraction beyond it, and a test should allow for that.

@@ -14,6 +14,11 @@
 namespace astrelon {
 
 namespace {
+
+// The estimated number of vectors of an ellipse is Rx * Ry * CountPerArea; a
+// larger one than CountLimit is sampled by a coarser grid.
+constexpr double CountPerArea = 1.665;
+constexpr double CountLimit = 245;
 
 // The list while it is built: room for the short vectors is kept in reserve
 // until they are met or appended.
@@ -61,6 +66,47 @@
   int32_t reserve_ = 5;
 };
 
+// The grid that samples an ellipse: its point (x, y) stands for the vector
+// (Round(x * Gx), Round(y * Gy)).
+struct TSampleGrid {
+  // The half axes reported with the list: scaled by one factor, raised to 1.
+  float Rx = 1, Ry = 1;
+  // The half axes counted in grid steps, and the step lengths.
+  float Nx = 1, Ny = 1;
+  double Gx = 1, Gy = 1;
+
+  bool Coarse() const { return Gx > 1 || Gy > 1; }
+  // Whether a grid point or a vector lies inside the ellipse.
+  bool HasPoint(int32_t x, int32_t y) const { return Inside(double(x) / Nx, double(y) / Ny); }
+  bool HasVector(int32_t X, int32_t Y) const { return Inside(X / (Gx * Nx), Y / (Gy * Ny)); }
+
+private:
+  static bool Inside(double ex, double ey) { return ex * ex + ey * ey <= 1; }
+
+public:
+  TSampleGrid(float rx, float ry) : Rx(rx), Ry(ry), Nx(rx), Ny(ry) {
+    const double count = double(rx) * ry * CountPerArea;
+    if (count <= CountLimit) return;
+    const double f = std::sqrt(CountLimit / count);
+    Rx = Nx = std::max(float(rx * f), 1.0f);
+    Ry = Ny = std::max(float(ry * f), 1.0f);
+    Gx = Gy = 1 / f;
+    // Where one half axis is held at 1, its step is its true length and the
+    // long axis takes the whole reduction. A step along y costs two vectors,
+    // (0, Y) and (0, -Y), so a tall ellipse gets half as many steps.
+    const double steps = CountLimit / CountPerArea;
+    if (ry * f < 1) {
+      Nx = float(steps);
+      Gx = double(rx) / Nx;
+      Gy = ry;
+    } else if (rx * f < 1) {
+      Ny = float(steps / 2);
+      Gy = double(ry) / Ny;
+      Gx = rx;
+    }
+  }
+};
+
 }  // namespace
 
 THalfAxes SpeckleHalfAxes(int32_t w, int32_t h, double seeing) {
@@ -75,27 +121,20 @@
   // Half axes beyond the 16-bit vector components mean nothing here.
   rx = std::clamp(std::isfinite(rx) ? rx : 1.0f, 1.0f, 30000.0f);
   ry = std::clamp(std::isfinite(ry) ? ry : 1.0f, 1.0f, 30000.0f);
-  double g = 1;
-  if (double(rx) * ry * 1.665 > 245) {
-    const double f = std::sqrt(245 / (double(rx) * ry * 1.665));
-    rx = std::max(float(rx * f), 1.0f);
-    ry = std::max(float(ry * f), 1.0f);
-    g = 1 / f;
-  }
-  v.Rx = rx;
-  v.Ry = ry;
+  const TSampleGrid grid(rx, ry);
+  v.Rx = grid.Rx;
+  v.Ry = grid.Ry;
   TVectorBuilder list(v);
-  const int32_t tx = Trunc32(rx), ty = Trunc32(ry);
-  const int32_t gw = Round32(tx * g) + 1, gh = Round32(ty * g) + 1;
+  const int32_t tx = Trunc32(grid.Nx), ty = Trunc32(grid.Ny);
+  const int32_t gw = Round32(tx * grid.Gx) + 1, gh = Round32(ty * grid.Gy) + 1;
   // The covered cells of the gw × gh map; few of them are ever marked.
   std::set<std::pair<int32_t, int32_t>> covered{{0, 0}, {1, 0}, {0, 1}};
 
   bool room = !list.Full();
   for (int32_t y = 0; y <= ty && room; ++y)
     for (int32_t x = 0; x <= tx && room; ++x) {
-      const double ex = double(x) / rx, ey = double(y) / ry;
-      if (x + y <= 1 || ex * ex + ey * ey > 1) continue;
-      const int32_t X = Round32(x * g), Y = Round32(y * g);
+      if (x + y <= 1 || !grid.HasPoint(x, y)) continue;
+      const int32_t X = Round32(x * grid.Gx), Y = Round32(y * grid.Gy);
       room = list.Add(X, Y) && !list.Full();
       covered.insert({X, Y});
     }
@@ -103,16 +142,17 @@
   // A scaled grid leaves gaps near the origin: they are filled in growing squares.
   auto fill = [&](int32_t X, int32_t Y) {
     if (covered.count({X, Y})) return;
-    const double ex = X / (g * rx), ey = Y / (g * ry);
-    if (ex * ex + ey * ey > 1) return;
+    if (!grid.HasVector(X, Y)) return;
     room = list.Add(X, Y) && !list.Full();
     covered.insert({X, Y});
   };
-  if (g > 1)
-    for (int32_t X = 1; X < gw && room; ++X) {
-      for (int32_t Y = 0; Y <= std::min(X, gh - 1) && room; ++Y) fill(X, Y);
+  // Past the shorter side of the map only the part inside the map is visited.
+  if (grid.Coarse())
+    for (int32_t X = 1; X < std::max(gw, gh) && room; ++X) {
+      if (X < gw)
+        for (int32_t Y = 0; Y <= std::min(X, gh - 1) && room; ++Y) fill(X, Y);
       if (X < gh)
-        for (int32_t x = 0; x < X && room; ++x) fill(x, X);
+        for (int32_t x = 0; x < std::min(X, gw) && room; ++x) fill(x, X);
     }
   list.Finish();
   return v;
